The fake notification service in these tests always honours a replace request: once a tip is on the screen, the next one takes over its id. A real service may show the new tip beside the old one, so two of ours are open at once, and the fake cannot act that out. Let the fake behave that way when a test asks for it. Then check that closing either of two open tips leaves the other answering its click while the closed one stays silent, and that clicking the older tip brings the hidden window back on its comments tab. Existing tests should see the same service as before.

The fake's Notify decides the id it hands back in a single expression: when replacesId is not zero it returns replacesId, otherwise it takes NextId and advances it. A client that always asks to replace its last notification therefore only ever sees one id from this service. No test can have two live notifications from one client as long as the fake answers like that.

The class under test is written for more than one. TNewsNotification keeps a set of the notifications that the service has not closed yet, separate from the id of the last one, and its Activated signal promises to report a click on one of our notifications, not just on the newest. That set only matters when a service gives out a new id despite the replace request, which is exactly the behaviour the fake lacks.

The values make the gap plain. The first call arrives with replacesId 0 and gets id 1, and NextId becomes 2. The second call arrives with replacesId 1, and the present expression returns 1 again, so there is still just one notification to click or close. With replacing switched off, the same second call skips the first branch and returns 2, while NextId moves on to 3. Ids 1 and 2 are then both open on the client's side.

I put the switch on the fake as a public field, ReplacesOld, which is true by default. The fake already exposes NextId as plain public state, so a field fits its style, and a test can set it right after StartServer. A parameter on StartServer would also work, but it would only pass the value through to the same object. A second fake class would duplicate the Notify signature for one condition. With the default value the new condition reduces to the old one, so a test that does not touch the field gets the same ids as today.

Both new tests have to play the person's part by sending the service's signals. Emit does that already, but it takes a signal name and a raw argument list, and the argument types matter on the bus. I add two small helpers in front of it, Click and Close, which take only an id. Click sends ActionInvoked with the "default" action, and Close sends NotificationClosed with reason 2, which the notification specification defines as dismissed by the user.

The first test works on TNewsNotification alone and has two data rows, because the two closing orders can fail in different ways. If id 1 is closed, id 2 must still answer, so an implementation that forgets all its notifications on any close would fail. If id 2 is closed, id 1 must still answer, so an implementation that only compares the clicked id with the last one would fail. In both rows the test waits for LastId to reach 1 and then 2 before it goes on, since the service's answer arrives asynchronously.

The order of the checks inside that test matters. If I clicked the closed notification and the open one together and then counted one activation, a wrong answer to the closed one could hide a missing answer to the open one. So the test closes one, clicks that same id, waits 100 ms and expects a count of 0. Only then does it click the open id and expect the count to reach 1. I also check that the second call really asked to replace id 1, so that the case is about a service declining the request and not about a client that never made it.

The second test covers the route through the main window. A hidden window signals one comment twice, the test remembers the first id, and it waits until LastId is greater than that. Then it clicks the older id and expects the window to be visible with CommentsSheet current. It starts from RecordsSheet, so the tab has to change for the check to pass. The comment it adds to the list has its own text and an empty address. A comment without an address is identified by all its fields, so this one does not coincide with a comment that another test has kept.

I deliberately leave some things unasserted. I do not check what LastId is after the older notification closes, nor whether a notification that was clicked once answers a second click. The interface does not spell out either one, and a test that pinned them would be guessing at the implementation. For the same reason each run clicks an open notification only once.

Nothing in the program has to change for this. The handlers are probably right already, given that the set of open notifications exists, and these tests keep it that way if someone later simplifies the class down to a single id. The cost in run time is small: one fixed wait of 100 ms per data row, and the other waits end as soon as their condition holds.

@@ -49,12 +49,14 @@
     };
     QList<Call> Calls;
     uint NextId = 1;
+    // Off: each call gets a notification of its own, whatever it asks to replace.
+    bool ReplacesOld = true;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         Calls << Call{appName, replacesId, icon, summary, body, actions, hints};
-        return replacesId != 0 ? replacesId : NextId++;
+        return ReplacesOld && replacesId != 0 ? replacesId : NextId++;
     }
 };
 
@@ -99,6 +101,10 @@
         fresh.Comments = {{"boris", "x"}};
         return fresh;
     }
+
+    // The person clicks a notification, or dismisses it.
+    void Click(uint id) { Emit("ActionInvoked", {id, QString("default")}); }
+    void Close(uint id) { Emit("NotificationClosed", {id, 2u}); }
 
     void Emit(const char* name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(TNewsNotification::Path, TNewsNotification::Interface,
@@ -221,6 +227,37 @@
         StopServer();
     }
 
+    // A service may show the next one beside the last instead of replacing it:
+    // closing one of the two takes only its own answer away.
+    void closingOneLeavesTheOtherAnswering_data() {
+        QTest::addColumn<uint>("closed");
+        QTest::addColumn<uint>("open");
+        QTest::newRow("the older one closed") << 1u << 2u;
+        QTest::newRow("the newer one closed") << 2u << 1u;
+    }
+
+    void closingOneLeavesTheOtherAnswering() {
+        QFETCH(uint, closed);
+        QFETCH(uint, open);
+        StartServer();
+        Server->ReplacesOld = false;
+        TNewsNotification notification(NewClient());
+        QSignalSpy activated(&notification, &TNewsNotification::Activated);
+        QVERIFY(notification.Notify(Ru("Новые сообщения Zimlo")));
+        QTRY_COMPARE(notification.LastId(), 1u);
+        QVERIFY(notification.Notify(Ru("Новые комментарии")));
+        QTRY_COMPARE(notification.LastId(), 2u);
+        QCOMPARE(Server->Calls[1].ReplacesId, 1u);
+
+        Close(closed);
+        Click(closed);
+        QTest::qWait(100);
+        QCOMPARE(activated.count(), 0);
+        Click(open);
+        QTRY_COMPARE(activated.count(), 1);
+        StopServer();
+    }
+
     void theWindowNotifiesWithTheTrayAndAClickOpensTheTab() {
         StartServer();
         QVERIFY(WriteProfile("anna"));
@@ -242,6 +279,30 @@
 
         QTRY_VERIFY(window.Tray().Notification().LastId() != 0);
         Emit("ActionInvoked", {window.Tray().Notification().LastId(), QString("default")});
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(CurrentSheetName(window), QString("CommentsSheet"));
+        QVERIFY(window.Users().LogOut());
+        StopServer();
+    }
+
+    // Two notifications on the screen: the older one opens the tab as well.
+    void aClickOnTheOlderNotificationOpensTheTab() {
+        StartServer();
+        Server->ReplacesOld = false;
+        QVERIFY(WriteProfile("anna"));
+        TZenkWin window;
+        QVERIFY(window.LoggedIn());
+        ShowSheet(window, "RecordsSheet");
+        QTRY_VERIFY(!window.CheckRunning());
+        window.Session().CommentList->Add(TComment{"", "older", "", "", "", ""});
+
+        window.hide();
+        QVERIFY(window.Checks().NotifyNews(OneComment()));
+        QTRY_VERIFY(window.Tray().Notification().LastId() != 0);
+        const uint older = window.Tray().Notification().LastId();
+        QVERIFY(window.Checks().NotifyNews(OneComment()));
+        QTRY_VERIFY(window.Tray().Notification().LastId() > older);
+        Click(older);
         QTRY_VERIFY(window.isVisible());
         QCOMPARE(CurrentSheetName(window), QString("CommentsSheet"));
         QVERIFY(window.Users().LogOut());
